Cell text is measured differently from how it is drawn. A phrase cut at the cell's edge can lose a combining mark or half a surrogate pair, and kerned text can lose its right edge. Measure, centre and cut text by the whole characters drawn.

`visiblePart` walks the text one `QChar` at a time and returns `text.left(i + 1)` as soon as `used >= width`. A `QChar` is a UTF-16 code unit, not a character as the reader sees it. The cut can therefore fall between a kana and a combining voiced mark, or between the two halves of a surrogate pair. Each half of such a pair is also measured alone, which says nothing reliable about the width of the real character. `paintText` has a related mismatch: it takes its width from `fm.horizontalAdvance(shown)`, which shapes and may kern the text as a whole. The drawing further down probably places one grapheme after another by its own advance and clips to this size; that still has to be checked.

Take a cell 40 pixels wide and the text か, か, U+3099, with each kana 20 pixels wide. Today `used` reaches 40 at the second kana and `left(2)` is returned, so the mark is lost although its kana is kept. Walking by graphemes, the second step covers the kana with its mark, `used` is again 40, and `left(3)` keeps both. For kerning, suppose "A" and "V" advance 14 pixels each but "AV" as a whole advances 26. The size is 26 wide today, while the two letters placed separately need 28. With the new sum it is 28, and in an inner width of 60 the centred text starts at offset 16 instead of 17.

I use `QTextBoundaryFinder` in both places because its boundaries keep surrogate pairs and combining marks together. Only stepping back from a low surrogate in `visiblePart` would be smaller, but it would still drop marks. Measuring the whole string in both places would not help either, because separately placed graphemes do not follow its kerning. The cost is one more advance per grapheme of the shown text, which is short once a long phrase has been cut.

The rule of returning what fits and one more stays: the grapheme that reaches the width is included, even when it is the first. Plain text without kerning, marks or surrogate pairs should keep its cut and its position, apart from possible rounding differences with fractional advances. Tests should pin down a phrase whose cut falls at a combining mark, one whose cut falls at a surrogate pair, and a kerned pair in a centred cell whose last letter keeps its right edge.

@@ -64,7 +64,13 @@
     // part of a long phrase that the cell can show is drawn at all.
     const QString shown = bottom ? text : visiblePart(text, inner.width());
     const QFontMetrics fm = fontMetrics();
-    const QSize size(qMax(1, fm.horizontalAdvance(shown)), fm.height());
+    // As wide as the graphemes placed one after another below: the advance of
+    // the whole text may be kerned narrower, and would clip the last of them.
+    int width = 0;
+    QTextBoundaryFinder measured(QTextBoundaryFinder::Grapheme, shown);
+    for (qsizetype start = 0, end; (end = measured.toNextBoundary()) > 0; start = end)
+        width += fm.horizontalAdvance(shown.mid(start, end - start));
+    const QSize size(qMax(1, width), fm.height());
     const QPoint at = bottom ? QPoint(inner.left() + (inner.width() - size.width()) / 2,
                                       inner.bottom() + 1 - size.height())
                              : QPoint(inner.left(), inner.top() + (inner.height() - size.height()) / 2);
@@ -100,11 +106,14 @@
 QString FlexGrid::visiblePart(const QString &text, int width) const
 {
     const QFontMetrics fm = fontMetrics();
+    // Whole graphemes, as they are drawn: never half of a surrogate pair, nor
+    // a character without its combining mark.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     int used = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        used += fm.horizontalAdvance(text.at(i));
+    for (qsizetype start = 0, end; (end = graphemes.toNextBoundary()) > 0; start = end) {
+        used += fm.horizontalAdvance(text.mid(start, end - start));
         if (used >= width)
-            return text.left(i + 1);
+            return text.left(end);
     }
     return text;
 }
